In the parallel stations test, the work of preparing one station is written out in the middle of the scenario, and the wait for the first station's upload is a hand-written polling loop that `TBatchRun` can already do for us. That loop also ends silently after its deadline, so a missing upload only shows up later, as a confusing result of the fifth run. Please make the test body read as the scenario, keep a station's preparation with the station, and have the wait report its own failure. Commands, images, timings and existing checks should stay as they are.

`TStation` is only a bag of members today. The first loop of the test fills every one of them except `UnitFolder` from outside: it spawns the simulated unit, reads the terminal name from the unit's stdout, checks it, makes the image, builds the `TBatchRun` and writes `image.bin` into the folder of that run. All of this goes through a reference `s`, although each step concerns exactly one station. The one thing a reader must know for the scenario, that the first unit is slow so that its port stays busy, sits in a conditional inside an argument list.

The second awkward part is the wait before the fifth run. It reads `stderr.txt` of the first run, looks for `/image.bin: 2000 of `, sleeps 20 milliseconds between attempts and gives up after 60 seconds. `TBatchRun::AwaitSaid` does the same with the same file, the same pause and a default limit of 60 seconds. The difference is that `AwaitSaid` returns whether the text came, while the local loop drops that information.

I move the preparation into a member function of `TStation` that takes the station number and the flash delay in milliseconds. The number still determines the image size, the pattern seed and the `_LV` value, so the formulas move unchanged. The delay stays an argument because which station is slow is a decision of the scenario, and the comment explaining it should remain beside that decision. A constructor would be the other obvious home, but the vector creates its stations by default construction and `TStation` holds a `TScratch`, which cannot be copied. Constructors also cannot contain `ASSERT_EQ`, because that macro returns from the function, so a `void` member function fits better.

That return needs care. In the present code a bad terminal name ends the whole test at once. Inside a member function, `ASSERT_EQ` leaves only that function, and the loop would go on with a station that has no `Run`; the later `s.Run->Start()` would then dereference a null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The only visible difference is a second failure message, which points at the call.

For station 0 the present lines pass `--flash-ms=600`, make 9000 bytes with seed 10 and write `_LV 0`. The new call passes 0 and 600 and yields the same option, image and script. For station 3 the present lines give `--flash-ms=5`, 12000 bytes with seed 13 and `_LV 3`, and the call with 3 and 5 gives exactly that again. The start of all four runs stays a separate loop, so no run begins before every station is ready.

The wait does change in one case. If the first run never reports 2000 bytes, the present loop stops after 60 seconds and the fifth run starts anyway; by then the port is probably free or was never taken, so the failure shows up as a wrong exit status of the wrong run. With `EXPECT_TRUE` around `AwaitSaid`, the missing progress text is itself a failure, printed with what the first run has written to stderr so far. I read the file for that message because `Err()` is filled only by `Finish()` and `Finished()`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the later checks still run, as they do now. When the text does arrive, the flow is the same as today.

The fifth run and its expected message use the first station's terminal too, so I give that station a local name instead of indexing the vector each time. The expected exit status 2 and the full message text stay as they are. No new test case is needed: the existing one exercises the moved preparation for all four stations, and the wait now becomes a check in its own right. The final loop over the stations needs no change, since the members it reads keep their names and contents.

@@ -16,39 +16,41 @@
   std::string Pty;
   std::unique_ptr<TBatchRun> Run;
   std::string Image;
+
+  // Starts the unit with the flash delay `flashMs` and lays out the run
+  // against it, which is left to be started.
+  void Prepare(int number, int flashMs) {
+    Unit = std::make_unique<TChild>(
+        BinPath("kestrel-unit-sim"),
+        std::vector<std::string>{"--dir=flash", "--flash-ms=" + std::to_string(flashMs)},
+        UnitFolder.Path(), std::map<std::string, std::string>{}, UnitFolder / "unit.txt", true);
+    Pty = Unit->StdoutLine();
+    ASSERT_EQ(Pty.rfind("/dev/pts/", 0), 0u) << Pty;
+    Image = Pattern(size_t(9000 + 1000 * number), unsigned(10 + number));
+    Run = std::make_unique<TBatchRun>(
+        "_TC \"LOADR^M\"\n_LP 1\n_LF image.bin\n_LA 8000\n_LV " + std::to_string(number) + "\n_LD\n",
+        Pty, std::vector<std::string>{"--record", "runs.jsonl"});
+    WriteFile(Run->Folder / "image.bin", Image);
+  }
 };
 
 TEST(ParallelStations, FourRunsOnFourPortsEachDeliverTheirImage) {
   constexpr int kStations = 4;
   std::vector<TStation> stations(kStations);
   for (int i = 0; i < kStations; ++i) {
-    TStation& s = stations[size_t(i)];
     // The first unit writes flash slowly, so that its port is held long
     // enough for a second run to try it.
-    s.Unit = std::make_unique<TChild>(
-        BinPath("kestrel-unit-sim"),
-        std::vector<std::string>{"--dir=flash", i == 0 ? "--flash-ms=600" : "--flash-ms=5"},
-        s.UnitFolder.Path(), std::map<std::string, std::string>{}, s.UnitFolder / "unit.txt", true);
-    s.Pty = s.Unit->StdoutLine();
-    ASSERT_EQ(s.Pty.rfind("/dev/pts/", 0), 0u) << s.Pty;
-    s.Image = Pattern(size_t(9000 + 1000 * i), unsigned(10 + i));
-    s.Run = std::make_unique<TBatchRun>(
-        "_TC \"LOADR^M\"\n_LP 1\n_LF image.bin\n_LA 8000\n_LV " + std::to_string(i) + "\n_LD\n",
-        s.Pty, std::vector<std::string>{"--record", "runs.jsonl"});
-    WriteFile(s.Run->Folder / "image.bin", s.Image);
+    ASSERT_NO_FATAL_FAILURE(stations[size_t(i)].Prepare(i, i == 0 ? 600 : 5));
   }
   for (TStation& s : stations) s.Run->Start();
 
   // Once the first station uploads, another run on its port is turned away.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadFile(stations[0].Run->Folder / "stderr.txt").find("/image.bin: 2000 of ") ==
-             std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  TBatchRun intruder("_TC \"LOADR^M\"\n", stations[0].Pty);
+  TStation& first = stations[0];
+  EXPECT_TRUE(first.Run->AwaitSaid("/image.bin: 2000 of "))
+      << ReadFile(first.Run->Folder / "stderr.txt");
+  TBatchRun intruder("_TC \"LOADR^M\"\n", first.Pty);
   EXPECT_EQ(intruder.Run(), 2) << intruder.Err();
-  EXPECT_TRUE(
-      intruder.Said("status: COM 1: " + stations[0].Pty + " is in use by another program\n"))
+  EXPECT_TRUE(intruder.Said("status: COM 1: " + first.Pty + " is in use by another program\n"))
       << intruder.Err();
 
   for (TStation& s : stations) {
